The restore tests in RestoreTrashTest spell out the map of an "undoItems" entry by hand in several places: once through a local lambda in the forged-file test, and again as literal maps in the strict-checking and crash tests. The copies differ in key order and in whether the alias flag is present, so it is hard to see what a case varies, and a change of the entry form has to be repeated in each test. Have these tests build their entries in one shared way, with the same entries and the same checks as today.

An entry of a restore file is a small map with a current position, an old position and, optionally, a flag that says whether an alias was created. Three tests need such maps and each writes them out itself. AForgedRestoreFileMovesNothingOutsideItsVerifiedItems has a local lambda named entry, NamesAndOldPlacesAreCheckedStrictly has three literal maps, and ACrashWhileWritingLeavesNoHalfFile fills its 2000 items with another literal. That makes five spellings of the same form, each repeating QString::fromLatin1 around the key constants.

The cost lies mostly in reading. In the strict-checking test, the point of the last case is that the flag is the text "yes" and not a boolean, but that value sits at the end of the third line of a nested map. The crash test even lists the old position before the current one, which makes no difference to a QVariantMap but makes a reader stop and compare. If the entry form ever changes, somebody has to find all five spellings.

The lambda in the forged-file test already has nearly the right shape: two positions and a flag. It cannot serve the others as it stands, for two reasons. It is local to one test body, and its flag is a bool that is always written. The strict-checking loop needs an entry without the flag, since its comment says that a missing alias key alone does not make an entry invalid. The last case in that test needs a flag of the wrong type.

I therefore move the builder into the fixture as a static function, undoEntry, and make its third parameter a const QVariant & that defaults to an invalid QVariant. When the variant is valid, the alias key is inserted with whatever it holds; when it is not, the key stays out. This covers the three situations the tests need: a boolean, no flag at all, and a flag of a wrong type. It can be static because it reads nothing from the fixture, and the test bodies can call it directly because TEST_F derives each test from the fixture class.

I considered a bool with a default of false, or an std::optional<bool>. A plain bool would write the key in the loop over the old places, and then the claim about the missing key would no longer be tested. An optional bool could leave the key out but could not carry the text "yes", so that case would have to keep its own literal map. A QVariant is also the value type of the map itself, so nothing is converted on the way in beyond what the literals do today.

The one subtle point is the difference between false and absent. Three of the four forged entries pass false, and they must go on storing an explicit false. QVariant(false) is valid, so isValid() answers true and the key is written. Testing the variant with toBool() instead would silently drop the key for these three entries, so I put a short comment at that check.

Two examples show that the data stays equal. For the old place "b.txt", the loop today makes a map with the bytes "data" as current position and "b.txt" as old position, and no third key. undoEntry(QByteArray("data"), row.old) gives the same two keys with the same values, and the case still expects a refusal. For the wrong flag, today's literal holds the bytes "d", root + "/a.txt" and the string "yes". The call with QStringLiteral("yes") as its third argument gives that same map, with the flag still a string, and the check still expects no entry.

The crash test deserves a separate look, because the size of its data matters: its comment counts 2000 entries of 200 bytes each. The call still passes QByteArray(200, ...) with a letter that depends on the index, and the path still ends in the index. For index 27 the bytes are 200 times 'b' and the old position is "/some/long/path/27", as now. The arguments swap places because undoEntry takes the current position first, but a QVariantMap is ordered by key, so the map does not depend on the order in which its pairs are given.

The name needs some care too. In the strict-checking test the parsed result is a local variable called entry, and a helper of the same name would be hidden by that variable inside its own initialiser, so the call would not compile. undoEntry avoids this and also echoes the key constants, which start with kUndo. The lambda goes away completely, and the part of its comment that still matters, that cases differ only in their values, moves to the helper in a more general form.

I leave the expectations alone, and I add no test for the helper, since it exists only to supply input to these tests. What has to stay pinned is already pinned by the cases that use it: the accepted and refused old places, the key form with a true flag, and the refusal of a flag of the wrong type. The forged file still lists its four entries in the same order, which matters because the comment above them describes them by position.

@@ -54,6 +54,17 @@
     // An unreadable file comes back as an empty map, which then fails the caller's checks on the
     // item count.
     QVariantMap contentOf(const QString &path) { return QVRestoreFile::read(path, nullptr).value_or(QVariantMap()); }
+    // Builds one "undoItems" entry, so that the cases of a test differ only in the values they
+    // pass. The alias flag may be of any type, to forge a wrong one; left out, its key is missing.
+    static QVariantMap undoEntry(const QByteArray &curr, const QString &old, const QVariant &alias = QVariant())
+    {
+        QVariantMap entry{{QString::fromLatin1(kUndoCurrPositionKey), curr},
+                          {QString::fromLatin1(kUndoOldPositionKey), old}};
+        // A flag of false is a valid variant and is written; only a flag not given is skipped.
+        if (alias.isValid())
+            entry.insert(QString::fromLatin1(kUndoAliasWasCreatedKey), alias);
+        return entry;
+    }
     void writeForged(const QString &name, const QVariantMap &content)
     {
         // Written with a plain QFile, around QVRestoreFile::write(), so that name and content can
@@ -211,24 +222,17 @@
     const QByteArray otherBookmark =
         QVFilesUtilities::sharedControl()->bookmarkWithURL(QUrl::fromLocalFile(trashedOther), {});
     const QByteArray victimBookmark = QVFilesUtilities::sharedControl()->bookmarkWithURL(QUrl::fromLocalFile(victim), {});
-    // Builds an entry with the three keys that entryFromVariant() reads, so each forged case
-    // differs only in its values.
-    auto entry = [](const QByteArray &curr, const QString &old, bool alias) {
-        return QVariantMap{{QString::fromLatin1(kUndoCurrPositionKey), curr},
-                           {QString::fromLatin1(kUndoOldPositionKey), old},
-                           {QString::fromLatin1(kUndoAliasWasCreatedKey), alias}};
-    };
     // The first two entries are well formed but do not match what was trashed, so they count as
     // foreign. The last two fail the check of the old place and count as damaged. The first also
     // claims that a link was left, which must not be enough to make the victim give way.
     const QVariantList items{
         // the Trash item to a place its info file does not name, over the victim
-        entry(otherBookmark, victim, true),
+        undoEntry(otherBookmark, victim, true),
         // a file outside the Trash moved to a new place
-        entry(victimBookmark, tree.path(QStringLiteral("stolen.txt")), false),
+        undoEntry(victimBookmark, tree.path(QStringLiteral("stolen.txt")), false),
         // ".." parts and a relative place
-        entry(otherBookmark, tree.path(QStringLiteral("a/../../escape.txt")), false),
-        entry(otherBookmark, QStringLiteral("relative.txt"), false),
+        undoEntry(otherBookmark, tree.path(QStringLiteral("a/../../escape.txt")), false),
+        undoEntry(otherBookmark, QStringLiteral("relative.txt"), false),
     };
     writeForged(QStringLiteral(".Velmora_1"), {{QString::fromLatin1(kUndoItemsKey), items}});
     // A look-alike name is never a restore file.
@@ -342,23 +346,17 @@
         // The bytes "data" are no real bookmark, which shows that this check does not resolve the
         // current position. The alias key is left out, and that alone does not make an entry
         // invalid.
-        const QVariantMap value{{QString::fromLatin1(kUndoCurrPositionKey), QByteArray("data")},
-                                {QString::fromLatin1(kUndoOldPositionKey), row.old}};
+        const QVariantMap value = undoEntry(QByteArray("data"), row.old);
         EXPECT_EQ(QVRestoreFile::entryFromVariant(value).has_value(), row.accepted) << row.old.toStdString();
     }
     // The key form is turned back into the real path before anything uses it.
     const auto entry = QVRestoreFile::entryFromVariant(
-        QVariantMap{{QString::fromLatin1(kUndoCurrPositionKey), QByteArray("d")},
-                    {QString::fromLatin1(kUndoOldPositionKey), QStringLiteral("/Volumes/Root") + root + "/a.txt"},
-                    {QString::fromLatin1(kUndoAliasWasCreatedKey), true}});
+        undoEntry(QByteArray("d"), QStringLiteral("/Volumes/Root") + root + "/a.txt", true));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->oldPath, root + "/a.txt");
     EXPECT_TRUE(entry->aliasWasCreated);
     // A flag of the wrong type spoils the whole entry; it is not read as true or false.
-    EXPECT_FALSE(QVRestoreFile::entryFromVariant(
-                     QVariantMap{{QString::fromLatin1(kUndoCurrPositionKey), QByteArray("d")},
-                                 {QString::fromLatin1(kUndoOldPositionKey), root + "/a.txt"},
-                                 {QString::fromLatin1(kUndoAliasWasCreatedKey), QStringLiteral("yes")}})
+    EXPECT_FALSE(QVRestoreFile::entryFromVariant(undoEntry(QByteArray("d"), root + "/a.txt", QStringLiteral("yes")))
                      .has_value());
 }
 
@@ -371,8 +369,7 @@
     // long enough for the kill to have a fair chance of landing inside one.
     for (int index = 0; index < 2000; ++index)
         items.append(
-            QVariantMap{{QString::fromLatin1(kUndoOldPositionKey), QStringLiteral("/some/long/path/%1").arg(index)},
-                        {QString::fromLatin1(kUndoCurrPositionKey), QByteArray(200, char('a' + index % 26))}});
+            undoEntry(QByteArray(200, char('a' + index % 26)), QStringLiteral("/some/long/path/%1").arg(index)));
     const QVariantMap content{{QString::fromLatin1(kUndoItemsKey), items}};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
